The scenes controller's tests leave several of its editing paths unchecked. No test takes a scene value or an on/off away so that the scene follows the base again, switches scenes on for a block that already has data, or reports a delay time turned on the pedal. The save test sets up only a value equal to the base, never an on/off. Notices arriving long after an edit, and reads overtaken by an edit, are untested too. Please cover these cases, since a mistake there silently loses a player's scene data. Existing checks must keep their strength.

The controller's edits have two directions. A scene can be given its own value or on/off, and it can be made to follow the base again. The present tests exercise the first direction well, but the second only by accident, when a value happens to equal the base. `setValue` and `setOnOff` both take an optional, and passing none is the documented way back. `clearOnOff` does the same for both scenes of a block. I want each of these pinned.

The fixture already offers good material for taking a value away. DLY stores 0.25 in SC1 and 0.75 in SC2 for the same parameter, index 1. A mistake that clears the parameter in both scenes, or in the wrong one, therefore shows in the written block. The present tests never pass `std::nullopt` to `setValue`, so such a mistake passes unnoticed today.

With the new test, `setValue(kDlyBlock, 1, 2, std::nullopt)` must produce one write that equals a DLY block with `s1` as {1: 0.25} and an empty `s2`. A second call for scene 1 must then write the block without values. The block has to remain in the state after that, because losing the last value is not the same as switching scenes off. I check the encoded write as well as the state, so the app and the pedal cannot drift apart.

For on/off I need a block whose switching is already known to be accepted. Block 5 is that block: the present on/off test stores `sc2 = false` there. It appears as a bare 5 in the selected effects, in the table of ignored edits and in the on/off test. With several more uses coming, I give it the name `kEqBlock` beside the other two block constants, following the local variable `eq` that the on/off test already uses.

The on/off test has to show that taking an on/off away leaves everything else alone. I give block 5 both on/offs as false and an SC1 value of 2.0 against a base of 1.0. Passing none for scene 2 must then write `sc1 = false` together with the 2.0. After `sc2` is set once more, `clearOnOff` must write the block with only the 2.0. If the block carried no value, I would have to decide whether an empty block stays or disappears, and nothing I know of settles that. The value avoids the question.

Switching scenes on has two cases as well. The header says that on keeps or starts a block's data. For DRV, which holds 3.0 at index 0, `setEnabled(kDrvBlock, true)` must leave that value. I do not want to fix whether the controller sends an unchanged block again, since either is harmless. So I check that any write it makes carries the 3.0, and that the state still holds it.

For block 5 the same call has to start an empty enabled block, and the model record must gain 501 for it. The follow-up matters most here. The table of ignored edits shows that a value for this block is dropped while it has no scene data, so the new test sends 2.0 once scenes are on and expects it to be written. Together the two tests show that the switch is what makes the difference.

The notice test ends today with a notice 300 ms after an edit, which must cause no read. That alone would also pass if one edit silenced all later notices. I extend it with an edit of 42.0 and a notice one second later. The quiet period after the app's own edit is 600 ms, so this notice counts, and a single `12 33` must go out `kRereadDelay` after it. The re-read must also return both the stored 3.0 and the new 42.0.

The notice of a turned delay time has its own condition: the scene data is read again only when DLY has some. I test both sides in one sequence. With the fixture's DLY data, `onDlyTimeNotify` must lead to one read. After `setEnabled(kDlyBlock, false)` the same notice must lead to none. I leave out the exact time of that read, because the header promises the read but not its delay.

A read and an edit can also cross. If a read is under way when the user turns a knob, its reply may describe the pedal before the edit. Applying it would turn the knob back. The header says that such a read is recognised and dropped, so I start `read()`, set 45.0 at DRV index 1 before the clock moves, and expect {0: 3.0, 1: 45.0} in the end. I do not check the result of the overtaken read, since the visible outcome is what matters. A later undisturbed read must return true and keep both values.

The save test prepares only a parameter value: DRV's base becomes 3.0, which equals its SC1 value. The prune is documented to drop on/off equal to the base too, so that half needs its own test. I take the base on/off of block 5 from `baseOnMask`, give SC1 the same on/off and SC2 the opposite, and run the prune. Only SC2's on/off may survive, both in the state and in the pedal's own blocks.

I considered pushing a chosen mask for that test instead of reading the current one. Any later scene state from the pedal would replace a pushed mask, and the expectation would then rest on something the pedal does not hold. Deriving the two on/offs from the mask in force avoids this. I compare only the end result, because `setOnOff` might itself drop an on/off equal to the base, as `setValue` does with values, and the test should hold in either case.

Both existing prune tests build an `OrderedMap` and copy the `ParameterValues` by hand just to change a base value, and the new tests need the same step. I move it into a fixture function, `setBase`, which replaces the base values of one block. For DRV with {0: 3.0} it stores exactly what the five present lines store. In the second prune test the provider is set twice rather than once, before the prune starts, so the prune still sees both bases.

I keep the values to ones that 32-bit floats represent exactly, such as 0.25, 2.0 and 45.0, so comparisons with data that comes back from the pedal need no tolerance. I also leave the handling of an unanswered block write alone, because its messages and timing probably depend on the write coalescer, and that would have to be checked first. None of the existing expectations changes. The table row and the on/off calls only use the constant in place of the number 5.

@@ -17,6 +17,8 @@
 // 33 02, one for DLY with 11 33 07, and DRV's bit in an FS mask is 1 << 2.
 constexpr int kDrvBlock = 2;
 constexpr int kDlyBlock = 7;
+// In use in the fixture's preset, but without stored scene data.
+constexpr int kEqBlock = 5;
 
 // The block is enabled and leaves sc1 and sc2 unset, so it follows the base on/off. Tests that
 // need an on/off set it on the returned block.
@@ -54,7 +56,7 @@
     SelectedEffects selected;
     selected.set(1, 101);
     selected.set(kDrvBlock, 201);
-    selected.set(5, 501);
+    selected.set(kEqBlock, 501);
     selected.set(kDlyBlock, 701);
     container->set(currentSelectedEffectsProvider, selected);
     // The base values differ from every stored scene value (DRV 5.0 against 3.0, DLY 0.5 against
@@ -81,6 +83,14 @@
     // The flag starts false, so a later true can come only from the test's own edit.
     container->set(presetModifiedProvider, false);
   }
+  // Replaces all base values of one block; the other blocks keep theirs.
+  void setBase(int block, const std::map<int, double>& values) {
+    OrderedMap<std::int64_t, Number> base;
+    for (const auto& [index, value] : values) base.set(index, Number(value));
+    ParameterValues params = container->read(currentParametersProvider);
+    params.set(block, base);
+    container->set(currentParametersProvider, params);
+  }
   // FS1 holds DRV, FS2 nothing.
   void presetState() {
     container->set(currentPresetStateProvider,
@@ -297,6 +307,26 @@
   EXPECT_EQ(first->pedal->sceneBlocks().find(kDrvBlock)->s2, (std::map<int, double>{{1, 55.0}}));
 }
 
+// An edit without a value makes the scene follow the base again. It concerns one scene only: SC1
+// and SC2 hold different values for the same DLY parameter, and each is taken away by itself.
+TEST_F(QorScenesControllerTest, ASceneValueTakenAwayLeavesTheOtherScenesValue) {
+  open();
+  scenes().setValue(kDlyBlock, 1, 2, std::nullopt);
+  clock->advance(1s);
+  EXPECT_EQ(blockWrites(), (std::vector<std::string>{writeOf(sceneBlock(kDlyBlock, {{1, 0.25}}))}));
+  EXPECT_EQ(sceneState().block(kDlyBlock)->s1, (std::map<int, double>{{1, 0.25}}));
+  EXPECT_TRUE(sceneState().block(kDlyBlock)->s2.empty());
+  EXPECT_TRUE(container->read(presetModifiedProvider));
+
+  first->heard.clear();
+  // The last value goes, but scenes stay on for the block.
+  scenes().setValue(kDlyBlock, 1, 1, std::nullopt);
+  clock->advance(1s);
+  EXPECT_EQ(blockWrites(), (std::vector<std::string>{writeOf(sceneBlock(kDlyBlock, {}))}));
+  ASSERT_TRUE(sceneState().block(kDlyBlock));
+  EXPECT_FALSE(sceneState().block(kDlyBlock)->hasValues());
+}
+
 TEST_F(QorScenesControllerTest, EditsThatCannotCarryAScenesValueChangeNothing) {
   open();
   const QorScenesState before = sceneState();
@@ -313,7 +343,7 @@
   const std::vector<Case> cases = {
       {"BASE", kDrvBlock, 0, 0, 1.0},
       {"index 8", kDrvBlock, 8, 1, 1.0},
-      {"no scene data", 5, 0, 1, 1.0},
+      {"no scene data", kEqBlock, 0, 1, 1.0},
       {"not a number", kDrvBlock, 0, 1, std::numeric_limits<double>::quiet_NaN()},
       {"infinite", kDrvBlock, 0, 1, std::numeric_limits<double>::infinity()},
       {"the value it has", kDrvBlock, 0, 1, 3.0},
@@ -353,6 +383,30 @@
   EXPECT_EQ(blockWrites(), (std::vector<std::string>{writeOf(sceneBlock(kDrvBlock, {}))}));
 }
 
+TEST_F(QorScenesControllerTest, SwitchingScenesOnKeepsTheDataOfABlockOrStartsIt) {
+  open();
+  // DRV is on already. Whether its block is sent again is left open, but nothing may be lost.
+  scenes().setEnabled(kDrvBlock, true);
+  clock->advance(1s);
+  for (const std::string& write : blockWrites()) EXPECT_EQ(write, writeOf(sceneBlock(kDrvBlock, {{0, 3.0}})));
+  ASSERT_TRUE(sceneState().block(kDrvBlock));
+  EXPECT_EQ(sceneState().block(kDrvBlock)->s1, (std::map<int, double>{{0, 3.0}}));
+
+  first->heard.clear();
+  setBase(kEqBlock, {{0, 1.0}});
+  scenes().setEnabled(kEqBlock, true);
+  clock->advance(1s);
+  EXPECT_EQ(blockWrites(), (std::vector<std::string>{writeOf(sceneBlock(kEqBlock, {}))}));
+  EXPECT_EQ(sceneState().models,
+            (std::map<int, std::int64_t>{{kDrvBlock, 201}, {kEqBlock, 501}, {kDlyBlock, 701}}));
+
+  first->heard.clear();
+  // Without scene data the block ignores values; now it takes them.
+  scenes().setValue(kEqBlock, 0, 1, 2.0);
+  clock->advance(1s);
+  EXPECT_EQ(blockWrites(), (std::vector<std::string>{writeOf(sceneBlock(kEqBlock, {{0, 2.0}}))}));
+}
+
 TEST_F(QorScenesControllerTest, SceneOnOffGoesOnlyWhereScenesMaySwitchTheBlock) {
   // The preset state supplies the FS masks that decide STOMP membership, so it has to be set
   // before the on/off calls.
@@ -362,18 +416,49 @@
   // holds it, DRV is a STOMP member, and scene 0 is the base, whose on/off is the preset's.
   scenes().setOnOff(9, 1, true);
   scenes().setOnOff(kDrvBlock, 1, false);  // in the FS1 group
-  scenes().setOnOff(5, 0, false);
+  scenes().setOnOff(kEqBlock, 0, false);
   clock->advance(1s);
   EXPECT_EQ(blockWrites(), std::vector<std::string>{});
 
   // Block 5 has no scene data yet. The call creates a block for it that holds sc2 = false and no
   // values.
-  scenes().setOnOff(5, 2, false);
-  clock->advance(1s);
-  QorSceneBlock eq = sceneBlock(5, {});
+  scenes().setOnOff(kEqBlock, 2, false);
+  clock->advance(1s);
+  QorSceneBlock eq = sceneBlock(kEqBlock, {});
   eq.sc2 = false;
   EXPECT_EQ(blockWrites(), (std::vector<std::string>{writeOf(eq)}));
-  EXPECT_EQ(*sceneState().block(5), eq) << "a block that carries only the on/off";
+  EXPECT_EQ(*sceneState().block(kEqBlock), eq) << "a block that carries only the on/off";
+}
+
+// An on/off is taken away for one scene by setOnOff without a value, and for both scenes by
+// clearOnOff. The block's scene value must survive either way.
+TEST_F(QorScenesControllerTest, OnOffTakenAwayLeavesTheRestOfTheBlock) {
+  open();
+  presetState();
+  setBase(kEqBlock, {{0, 1.0}});
+  scenes().setOnOff(kEqBlock, 1, false);
+  scenes().setOnOff(kEqBlock, 2, false);
+  scenes().setValue(kEqBlock, 0, 1, 2.0);
+  clock->advance(1s);
+  QorSceneBlock expected = sceneBlock(kEqBlock, {{0, 2.0}});
+  expected.sc1 = false;
+  expected.sc2 = false;
+  EXPECT_EQ(*sceneState().block(kEqBlock), expected);
+
+  first->heard.clear();
+  scenes().setOnOff(kEqBlock, 2, std::nullopt);
+  clock->advance(1s);
+  expected.sc2 = std::nullopt;
+  EXPECT_EQ(blockWrites(), (std::vector<std::string>{writeOf(expected)})) << "SC1 still switches the block";
+
+  scenes().setOnOff(kEqBlock, 2, false);
+  clock->advance(1s);
+  first->heard.clear();
+  scenes().clearOnOff(kEqBlock);
+  clock->advance(1s);
+  expected.sc1 = std::nullopt;
+  EXPECT_EQ(blockWrites(), (std::vector<std::string>{writeOf(expected)}));
+  EXPECT_EQ(*sceneState().block(kEqBlock), expected) << "only the value is left";
 }
 
 // Only blocks with data are emptied, in block order: 2, then 7. The other blocks have nothing to
@@ -415,6 +500,49 @@
   scenes().notePedalChange();
   clock->advance(2s);
   EXPECT_EQ(dataReads(), 0u) << "the pedal reports the app's own edit";
+
+  first->heard.clear();
+  // One second after an edit the quiet time is over, so the notice is a change of the pedal's own.
+  scenes().setValue(kDrvBlock, 1, 1, 42.0);
+  clock->advance(1s);
+  const Millis noticed = clock->now();
+  scenes().notePedalChange();
+  clock->advance(2s);
+  EXPECT_EQ(first->takenAt(0x12, 0x33), (std::vector<Millis>{noticed + QorScenesController::kRereadDelay}));
+  EXPECT_EQ(sceneState().block(kDrvBlock)->s1, (std::map<int, double>{{0, 3.0}, {1, 42.0}}));
+}
+
+TEST_F(QorScenesControllerTest, ATurnedDelayTimeIsReadOnlyWhileDlyHasSceneData) {
+  open();
+  scenes().onDlyTimeNotify();
+  clock->advance(2s);
+  EXPECT_EQ(dataReads(), 1u);
+
+  scenes().setEnabled(kDlyBlock, false);
+  clock->advance(1s);
+  ASSERT_FALSE(sceneState().block(kDlyBlock));
+  first->heard.clear();
+  scenes().onDlyTimeNotify();
+  clock->advance(2s);
+  EXPECT_EQ(dataReads(), 0u) << "no scene data the delay time could concern";
+}
+
+// The edit comes before the clock moves, so the reply to the read may still describe the pedal
+// without it. Such a reply must not turn the knob back.
+TEST_F(QorScenesControllerTest, AReadOvertakenByAnEditDoesNotTakeTheEditBack) {
+  open();
+  const std::map<int, double> edited{{0, 3.0}, {1, 45.0}};
+  auto overtaken = begin(scenes().read());
+  scenes().setValue(kDrvBlock, 1, 1, 45.0);
+  clock->advance(2s);
+  ASSERT_TRUE(overtaken->done);
+  EXPECT_EQ(sceneState().block(kDrvBlock)->s1, edited);
+
+  auto undisturbed = begin(scenes().read());
+  clock->advance(1s);
+  ASSERT_TRUE(undisturbed->done);
+  EXPECT_TRUE(*undisturbed->value);
+  EXPECT_EQ(sceneState().block(kDrvBlock)->s1, edited) << "the pedal holds the edit too";
 }
 
 TEST_F(QorScenesControllerTest, ARefusedDlyWriteSaysWhyAndReadsTheSceneDataAgain) {
@@ -483,11 +611,7 @@
   open();
   presetState();
   // DRV's SC1 value equals its base; DLY keeps its own.
-  OrderedMap<std::int64_t, Number> drv;
-  drv.set(0, Number(3.0));
-  ParameterValues params = container->read(currentParametersProvider);
-  params.set(kDrvBlock, drv);
-  container->set(currentParametersProvider, params);
+  setBase(kDrvBlock, {{0, 3.0}});
   auto pruned = begin(scenes().pruneEqualToBase());
   clock->advance(2s);
   ASSERT_TRUE(pruned->done);
@@ -498,6 +622,28 @@
   EXPECT_FALSE(container->read(presetModifiedProvider)) << "the flag is the save's";
 }
 
+// SC1 repeats the base on/off of block 5 and SC2 reverses it, so only SC2's may outlive the prune.
+// The base is taken from the mask the pedal reported.
+TEST_F(QorScenesControllerTest, TheSaveKeepsOnlyTheOnOffThatDiffersFromTheBase) {
+  open();
+  presetState();
+  ASSERT_TRUE(sceneState().baseOnMask);
+  const bool baseOn = (*sceneState().baseOnMask & (1 << kEqBlock)) != 0;
+  scenes().setOnOff(kEqBlock, 1, baseOn);
+  scenes().setOnOff(kEqBlock, 2, !baseOn);
+  clock->advance(1s);
+  auto pruned = begin(scenes().pruneEqualToBase());
+  clock->advance(2s);
+  ASSERT_TRUE(pruned->done);
+  QorSceneBlock kept = sceneBlock(kEqBlock, {});
+  kept.sc2 = !baseOn;
+  ASSERT_TRUE(sceneState().block(kEqBlock));
+  EXPECT_EQ(*sceneState().block(kEqBlock), kept);
+  ASSERT_TRUE(first->pedal->sceneBlocks().contains(kEqBlock));
+  EXPECT_FALSE(first->pedal->sceneBlocks().find(kEqBlock)->sc1.has_value());
+  EXPECT_EQ(first->pedal->sceneBlocks().find(kEqBlock)->sc2, std::optional<bool>(!baseOn));
+}
+
 // The prune writes block by block and waits for each answer, so the preset can change in the
 // middle. It must check before the next block, or it would write old scene data into the new
 // preset.
@@ -505,14 +651,8 @@
   open();
   presetState();
   // DRV's SC1 value and DLY's SC1 value equal their base; DRV's write goes unanswered.
-  ParameterValues params = container->read(currentParametersProvider);
-  OrderedMap<std::int64_t, Number> drv;
-  drv.set(0, Number(3.0));
-  params.set(kDrvBlock, drv);
-  OrderedMap<std::int64_t, Number> dly;
-  dly.set(1, Number(0.25));
-  params.set(kDlyBlock, dly);
-  container->set(currentParametersProvider, params);
+  setBase(kDrvBlock, {{0, 3.0}});
+  setBase(kDlyBlock, {{1, 0.25}});
   // Silence on DRV, the first block, holds the prune there while DLY is still waiting for its
   // turn.
   first->answers[{0x11, 0x33, 0x02}] = {AnsweringPedalWire::Answer::silent, 0};
